The statistics window shows the run's figures, but it offers no direct way to take them out, and nothing of them is kept after the program closes. A teacher who wants them in a message or a document should get a button there that puts the whole text, headed by the window's title, on the clipboard and briefly confirms it. Enter should still close the window by default.

ShowStatistics joins the collected lines with newlines, passes the result straight to TextWindow under the title "Статистика", and then sets WA_DeleteOnClose on the window. The joined string exists only as an argument, so nothing in this method can use it again. The statistics belong to one run and are gone when the program ends, so whatever a teacher does not take out of this window is lost. The text can probably be selected by hand in the window, but that takes several steps for something wanted as a whole.

I add the button in ShowStatistics and not in TextWindow. TextWindow is a general helper, and a button placed there would also appear on any other page of text built with it, where there are no figures to save. The button box is a child of the returned window, so findChild reaches it, and addButton with ActionRole gives a button that neither accepts nor rejects the dialog. Because this method names the text and the title first, the window and the clipboard are fed from the same strings. The copy starts with the title and a blank line, since figures pasted into a message would otherwise not say what they are.

The confirmation is shown on the button itself: its text becomes "Копирано" for 2000 ms and then "Копирай" again. A message in the main window's status bar would be easy to miss behind this window, and it could replace a finished game's result there. Both labels mark the same access letter, so the access key works during the confirmation too. The timer takes the button as its context object. If the window is closed within the 2000 ms, WA_DeleteOnClose deletes the button and the callback does not run. Two clicks 1500 ms apart start two timers, so the label returns 2000 ms after the first click. The text is copied both times, so I accept that.

A second push button raises the question of which one Enter presses when neither has the focus. I make Close the default explicitly, so the answer does not depend on the order in which the platform lays out the buttons. When the copy button has the focus, Enter presses it, as is usual for push buttons in a dialog.

In a run without a sorted row, the last line is "  още няма подреден ред". At present the window shows that text and the clipboard stays untouched. With the button, one click sets the clipboard to "Статистика", a blank line and the same lines, ending in "  още няма подреден ред". A test should click the button, compare the clipboard with the title, a blank line and the text box's content, and check that the label changes and later returns. It should also check that Close is the default button, and that closing right after a click is harmless.

@@ -1,14 +1,17 @@
 // What the solver knows, shown to the player: every press judged, the solution step by step,
 // the review of a game, rows by difficulty, a deal taken back and the run's statistics.
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -312,8 +315,23 @@
                      .arg(MovesText(best->moves), MovesText(best->par));
     }
     if (!any) lines << tr("  още няма подреден ред");
-    QWidget* window = TextWindow(this, QStringLiteral("StatisticsDialog"), tr("Статистика"),
-                                 lines.join(QLatin1Char('\n')));
+    const QString title = tr("Статистика");
+    const QString text = lines.join(QLatin1Char('\n'));
+    QWidget* window = TextWindow(this, QStringLiteral("StatisticsDialog"), title, text);
+    // The figures are gone when the program ends, so this window offers to copy them. The title
+    // goes first, so that the pasted text says what it is.
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    auto* copy = buttons->addButton(tr("&Копирай"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyStatisticsButton"));
+    // Named outright, so that Enter does not depend on the order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, copy, [copy, title, text] {
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+        // The button itself confirms the copy for two seconds. It is the timer's context, so
+        // nothing runs when the window is closed before that.
+        copy->setText(tr("&Копирано"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("&Копирай")); });
+    });
     // The figures are fixed when the text is built, so the window is deleted on closing and each
     // request builds a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
